seq_compare trusts whatever changes the algorithm reports. If a change is misplaced, or a stretch it leaves out as equal is not equal, the tool still prints its lines and exits 0 or 1. Finding out means rebuilding a file and comparing it with another tool.

Add a `--check` option that confirms that the changes are in order and inside the files, and that everything outside them is the same in both files. A failure should say where on stderr, exit 2 and leave no rebuilt file. `--check` with `--keep` is a usage error. Without `--check`, results stay the same.

The header of this tool says that the exit status is 0 when no change was found, 1 when some were, and 2 on trouble. That status describes what the algorithm claims, not whether the claim is right. A result that misses a difference gives the same kind of status as a correct one, which is a weakness in a tool meant for tests and benchmarks of comparison algorithms.

The nearest thing available today is `--rebuild`, which writes the first file with every change replaced by the second file's bytes inside it. If the changes are right, that output equals the second file. So a test can detect a bad result, but it has to write a full copy, run a separate comparison, and then work out which change is responsible. On large inputs that is a lot of writing to answer a yes or no question.

The property I want to verify is simple. Walking the changes in order, the stretch between the end of one change and the start of the next must have the same length on both sides and hold the same bytes. The same holds for the stretch before the first change and for the one after the last change, up to the ends of the files. If all of that is true and the changes stay within the files, they account completely for the difference between them.

Take `abcdef` and `abXdef` as an example. The correct change is `2 3 2 3`. With `--check`, the walk compares `ab` with `ab`, moves to offset 3 on both sides, and compares `def` with `def` up to the length 6. Everything matches, nothing extra is printed, and the exit status is still 1 because there is a change.

Now suppose a broken algorithm reports `1 2 1 2` for the same two files. Today the tool has no reason to object, so it prints that line and exits 1, exactly as it does for a good result. With `--check`, `a` matches `a`, but the final stretch compares `cdef` with `Xdef` and differs at its first byte. The message then gives offsets 2 and 2, before the end of the files, and the status is 2.

A wrong length on one side is a separate case. For `abcdef` and `abdef` the correct change is `2 3 2 2`. If `2 3 2 3` is reported, three bytes remain in the first file and two in the second. I test the lengths before reading any bytes, so this is reported as an equal stretch with two lengths, at offsets 6 and 5, instead of as a confusing byte mismatch.

The order test has to come before both of those. The positions are unsigned, so subtracting the previous end from a start that lies before it would wrap around to a huge length. `check_changes` therefore first requires, on each side, that the start is not before the previous end, that the end is not before the start, and that the end is within the file's length. Only then does it subtract. Adjacent changes pass, because a start equal to the previous end gives an empty stretch.

I handle the tail inside the same loop by treating the ends of the files as one more place to reach, with start and end both equal to the lengths. That way the final stretch goes through the same tests as the others, and an empty list of changes needs no special case. In that situation the whole files are one stretch, so two files that differ while no change is reported fail the check, which is the most important mistake to catch.

For reading I reuse `read_bytes`, which already answers whether it got everything it was asked for, and I read at most 1 MiB from each file at a time. An equal stretch can be as long as the file, so loading it whole would be a poor choice for a tool used on large inputs. A short read counts as a failed check, since the bytes in question were not confirmed. `std::mismatch` finds the exact offset within a piece, so I include `<algorithm>`, which also covers `std::min`.

I considered performing the check inside the rebuild step, but that ties it to writing a file, which is the cost I want to avoid. Making it always active would add a full read of both files' equal parts to every benchmark and would change results for existing users. A separate option leaves the present behaviour alone, because nothing new runs unless `check` is set.

`--keep` needs a decision. The impoverished input removes whatever lies outside the kept ranges, so the algorithm does not compare those bytes, and they may well differ outside any reported change. Checking such a result against the whole files would raise false failures. The argument test already sends `--controller` with `--keep` to `usage()`, so I refuse `--check` with `--keep` the same way, in a separate condition right after it. `--controller` itself stays allowed, because the check only needs the two raw texts, their lengths and the collected changes.

The check goes just before the rebuild. If the changes are wrong, a file built from them is wrong too, so returning 2 at that point means the output is not even opened. The message goes to stderr and identifies the change by its number, counting from 1, with offsets from 0 on both sides. I state that in the header because `--cmp-l` gives its offsets from 1.

The documentation has to follow. The header gets an entry for the option, the sentence on exit status mentions that a failed check counts as trouble, and the usage text lists `--check`. I move `[--quiet]` to the next literal of the usage string so that the source line does not become too long; the printed usage remains one line.

A test should pin down that both algorithms pass `--quiet --check` on equal files with status 0 and on differing files with status 1. The inputs should include an insertion at the start, a deletion at the end, an empty file against a non-empty one, and an equal stretch longer than 1 MiB. It should also pin down that `--check` with `--keep` gives status 2. The failing branches need a deliberately wrong change list, which the command line cannot supply, so they probably have to be exercised with a temporarily broken algorithm.

@@ -23,6 +23,12 @@
 //     --detail-changes         changes not empty on either side need details
 //     --cmp-l                  prints, like cmp -l, every position inside a change that
 //                              both files hold: offset from 1, then both bytes in octal
+//     --check                  verifies the changes against the files: in order, inside
+//                              the files, and the same bytes in both files everywhere
+//                              outside them; the first fault is an error that names the
+//                              change it comes before (from 1) and the offsets in both
+//                              files (from 0), and nothing is rebuilt (not with --keep,
+//                              whose removed ranges are not compared)
 //     --rebuild=PATH           writes to PATH the first file with every change
 //                              replaced by the second file's bytes inside it
 //     --block=N                read block in bytes (default 1048576)
@@ -39,9 +45,10 @@
 //
 // Otherwise one line per leaf change: "start0 end0 start1 end1 flags" (flags
 // in hexadecimal). Exit status: 0 when no change was found, 1 when some
-// were, 2 on trouble.
+// were, 2 on trouble, a --check that fails included.
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,8 +78,8 @@
   std::fprintf(stderr,
                "usage: seq_compare [--algorithm=positional|drh] [--max-resync-distance=N] [--anchor-sampling-bits=N] "
                "[--minimal-match=N] [--max-changes=N] "
-               "[--detail-changes] [--cmp-l] [--rebuild=PATH] [--block=N] [--keep=PATH] [--controller] [--quiet] "
-               "FILE0 FILE1\n");
+               "[--detail-changes] [--cmp-l] [--check] [--rebuild=PATH] [--block=N] [--keep=PATH] [--controller] "
+               "[--quiet] FILE0 FILE1\n");
   return 2;
 }
 
@@ -139,6 +146,84 @@
   uint64_t got = 0;
   text.read(start, out.data(), end - start, got);
   return got == end - start;
+}
+
+// The first place where the changes do not account for the two files.
+struct SCheckFault {
+  const char* what = "";
+  // Index of the change the fault comes before; the count of changes for
+  // the stretch that ends the files.
+  size_t change = 0;
+  uint64_t at[2] = {0, 0};
+};
+
+// Whether the n bytes from from[0] on in the first text are those from
+// from[1] on in the second, read a piece at a time; else what is wrong and
+// where goes to `fault`.
+bool check_equal_stretch(QelTextEnumerator::Ptr texts[2], const uint64_t from[2], uint64_t n, SCheckFault& fault) {
+  constexpr uint64_t kPiece = 1 << 20;
+  std::string bytes[2];
+  for (uint64_t done = 0; done < n;) {
+    const uint64_t part = std::min(n - done, kPiece);
+    for (int s = 0; s < 2; ++s) fault.at[s] = from[s] + done;
+    for (int s = 0; s < 2; ++s) {
+      if (!read_bytes(*texts[s], from[s] + done, from[s] + done + part, bytes[s])) {
+        fault.what = "short read";
+        return false;
+      }
+    }
+    const auto differing = std::mismatch(bytes[0].begin(), bytes[0].end(), bytes[1].begin());
+    if (differing.first != bytes[0].end()) {
+      const auto offset = static_cast<uint64_t>(differing.first - bytes[0].begin());
+      for (int s = 0; s < 2; ++s) fault.at[s] += offset;
+      fault.what = "bytes outside the changes differ";
+      return false;
+    }
+    done += part;
+  }
+  return true;
+}
+
+// Whether the changes account for every difference of the two texts: in
+// order and inside the texts on both sides, with equal stretches before,
+// between and after them. Else the first fault goes to `fault`.
+bool check_changes(QelTextEnumerator::Ptr texts[2], const uint64_t length[2], const std::vector<SChange>& changes,
+                   SCheckFault& fault) {
+  uint64_t at[2] = {0, 0};
+  for (size_t i = 0; i <= changes.size(); ++i) {
+    // After the last change, the ends of the texts stand for one more.
+    const bool at_end = i == changes.size();
+    uint64_t start[2];
+    uint64_t end[2];
+    for (int s = 0; s < 2; ++s) {
+      start[s] = at_end ? length[s] : changes[i].start[s];
+      end[s] = at_end ? length[s] : changes[i].end[s];
+      fault.at[s] = start[s];
+    }
+    fault.change = i;
+    for (int s = 0; s < 2; ++s) {
+      if (start[s] < at[s] || end[s] < start[s] || end[s] > length[s]) {
+        fault.what = "changes out of order or outside the files";
+        return false;
+      }
+    }
+    if (start[0] - at[0] != start[1] - at[1]) {
+      fault.what = "an equal stretch has two lengths";
+      return false;
+    }
+    if (!check_equal_stretch(texts, at, start[0] - at[0], fault)) return false;
+    for (int s = 0; s < 2; ++s) at[s] = end[s];
+  }
+  return true;
+}
+
+// Prints the fault found among `count` changes.
+void report_fault(const SCheckFault& fault, size_t count) {
+  const std::string place =
+      fault.change < count ? "change " + std::to_string(fault.change + 1) : std::string("the end of the files");
+  std::fprintf(stderr, "seq_compare: the check failed before %s (offsets %llu and %llu): %s\n", place.c_str(),
+               static_cast<unsigned long long>(fault.at[0]), static_cast<unsigned long long>(fault.at[1]),
+               fault.what);
 }
 
 // The owner's answer for every code: the algorithm as the binary
@@ -199,6 +284,7 @@
   uint64_t block = 1 << 20;
   bool detail = false;
   bool cmp_l = false;
+  bool check = false;
   bool quiet = false;
   bool through_controller = false;
   std::string rebuild;
@@ -224,6 +310,8 @@
       if (!parse_number(arg.substr(8), block) || block == 0 || block > (1u << 30)) return usage();
     } else if (arg == "--detail-changes") {
       detail = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--cmp-l") {
       cmp_l = true;
     } else if (arg == "--quiet") {
@@ -245,6 +333,8 @@
     }
   }
   if (files.size() != 2 || (through_controller && (keep_given || detail))) return usage();
+  // The ranges removed by --keep may differ outside every change.
+  if (check && keep_given) return usage();
   try {
     CQELFile file[2] = {CQELFile(QelDescStr(files[0], -1, QelEncoding::utf8)),
                         CQELFile(QelDescStr(files[1], -1, QelEncoding::utf8))};
@@ -358,6 +448,15 @@
       }
     }
 
+    // Before the rebuild: nothing is written from changes that are wrong.
+    if (check) {
+      SCheckFault fault;
+      if (!check_changes(raw, length, changes, fault)) {
+        report_fault(fault, changes.size());
+        return 2;
+      }
+    }
+
     if (!rebuild.empty()) {
       std::FILE* out = std::fopen(rebuild.c_str(), "wb");
       if (!out) {
